The tests for reading setup and provisioning codes leave some of what the readers return uncompared. No case looks at the query of a server address, at the certificate or Wi-Fi name of a provisioning code, or at the address scheme of a setup text that holds "https" only in its name. The URL reader that insists on a scheme has no direct test either. A reader could lose or mix up these values and the direct reader tests would still pass. Please cover these values with cases that match today's behaviour, and keep the existing checks.

The address table runs texts through serverAddressOf and compares host, port, explicitPort and scheme. A ServerAddress also has a query member, declared as what follows "?" up to "#", as written. The table already feeds in a text with a query, "https://10.0.0.5:30001?x=1", but nothing looks at what becomes of "x=1". The gap is therefore in the expectations more than in the inputs.

For that first row the present lines expect host "10.0.0.5", port 30001, an explicit port and scheme "https". A reader that returned an empty query, or one that still carried the question mark, would satisfy all four. With a query column the same row also expects "x=1", so both mistakes fail. That matters because a setup code may carry its certificate in the query, so a damaged query probably surfaces much later as a confusing refusal in a flow.

I give the new column a default member initialiser of "" and do not append a value to each row. Most rows have no query, and Case stays an aggregate, so the existing initialisers still compile and now state that the query is empty. The default has to be "" and not nullptr, because each expectation is passed through s(), and I have no reason to rely on how s() treats a null pointer.

Two more rows cover shapes that the first one doesn't. "https://srv:30001/setup?cert=AB%3ACD#part" has a path before the query and a fragment behind it, and should give "cert=AB%3ACD". The "%3A" must survive, since decoding belongs to whoever interprets the query. "http://srv?x=1" has no port, so the query follows the host directly, and the port should still be 80 with explicitPort false. I leave out a query that contains "&", because "&" also separates the parameters of a setup code, and the declaration alone doesn't make me sure enough of the expected text.

parseServerUrl returns the same struct but is meant for a URL that must carry its own scheme, as provisioning codes and approved payloads do. The difference between the two readers is easiest to see on one input. For "10.1.2.3:30000" serverAddressOf supplies "http://" and gives an address, while parseServerUrl has to give nothing. I assert both results side by side for that text and for the bare "srv". If someone later merges the two functions, the test then points at the rule that was lost.

The accepted URLs in that test share the host "srv" and vary the rest. "HTTPS://srv:9443" should give scheme "https" in lower case and an explicit port. That is a second difference from the setup reader, whose table refuses "HTTPS://Host:8443/path" because it looks for "http" as written. "https://srv?x=1" should give 443 with explicitPort false, and "http://srv/setup" should give 80. The flag deserves its own check, because 443 alone can't tell a caller whether the port was written.

For setup texts I add one case in which the https flag and the address's scheme disagree on purpose. In "http://10.0.0.7:30000&name=https-door&credential=c1" the URL is plain http, yet the text holds "https" inside the name. SetupCodeFields documents https as true when the text holds "https" anywhere, so the flag should be true while address.scheme remains "http". The name should come back whole as "https-door". The single name check on "Door" stays, and I reword its comment, since it would no longer be the one place where a name is compared.

ProvisioningCode has four members, and the accepted branch compares only serverUrl and registrationToken. The accepted extras name neither a certificate nor a Wi-Fi network, so I first expect both remaining members to be empty there. On its own that would also pass for a reader that never fills them. A second code therefore carries "AA:BB:CC" as server_certificate and "Lobby" as the Wi-Fi name, and expects both back. Under the present lines a reader that swapped these two members, or dropped them, would go unnoticed.

The two values live at different levels: the certificate belongs in the admin extras, and the Wi-Fi name sits beside the bundle. The code helper already takes a second object for such outer members, so I use it and build no JSON text by hand. This case stays outside the table, because two more columns would serve a single row. I check the variant with ASSERT_TRUE before std::get, as the loop does, so that a refusal is a plain failure and not an exception.

I considered covering these values through the flows against the simulated server instead. A flow mostly shows a toast or a stored value, so it would only reveal a wrong query or member indirectly, and it needs a server to do so. The readers are pure functions from text to parts, so direct comparisons are shorter and name the part that went wrong. The expected values follow from the declared contract of each reader, so I expect the readers to meet them unchanged; running the suite still has to confirm it.

@@ -38,12 +38,13 @@
     qint64 port;
     bool explicitPort;
     const char* scheme;
+    const char* query = "";  // most rows have none
   };
   // Reading starts at the first "http", so "junk before " is dropped, and "&", "?" or "/" ends the
   // address. Without a port the scheme gives it, 80 or 443. The colons inside "[::1]" belong to
   // the host, and the port is the number behind the bracket.
   const Case cases[] = {
-      {"https://10.0.0.5:30001?x=1", "10.0.0.5", 30001, true, "https"},
+      {"https://10.0.0.5:30001?x=1", "10.0.0.5", 30001, true, "https", "x=1"},
       {"junk before http://server.example&name=a", "server.example", 80, false, "http"},
       {"https://host", "host", 443, false, "https"},
       {"10.1.2.3:30000&name=r", "10.1.2.3", 30000, true, "http"},
@@ -59,6 +60,10 @@
       {"http://ho st:1", nullptr, 0, false, ""},
       {"http://[::1]:9000/x", "[::1]", 9000, true, "http"},
       {"ftp-free text", nullptr, 0, false, ""},
+      // The query is kept as written, still percent-encoded, without the path before it and the
+      // "#" part behind it.
+      {"https://srv:30001/setup?cert=AB%3ACD#part", "srv", 30001, true, "https", "cert=AB%3ACD"},
+      {"http://srv?x=1", "srv", 80, false, "http", "x=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +82,39 @@
     // provisioning flow refuses an https address without a written port.
     EXPECT_EQ(address->explicitPort, c.explicitPort);
     EXPECT_EQ(address->scheme, s(c.scheme));
+    EXPECT_EQ(address->query, s(c.query));
+  }
+}
+
+TEST(SetupCodes, AServerUrlHasToCarryItsOwnScheme) {
+  // The reader of setup codes takes these as plain http; the reader of server URLs refuses them.
+  for (const char* text : {"10.1.2.3:30000", "srv"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(serverAddressOf(s(text)).has_value());
+    EXPECT_FALSE(parseServerUrl(s(text)).has_value());
+  }
+  struct Case {
+    const char* url;
+    qint64 port;
+    bool explicitPort;
+    const char* scheme;
+    const char* query;
+  };
+  // A scheme in capitals is read here and comes back in lower case.
+  const Case cases[] = {
+      {"HTTPS://srv:9443", 9443, true, "https", ""},
+      {"https://srv?x=1", 443, false, "https", "x=1"},
+      {"http://srv/setup", 80, false, "http", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::optional<ServerAddress> address = parseServerUrl(s(c.url));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, s("srv"));
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->explicitPort, c.explicitPort);
+    EXPECT_EQ(address->scheme, s(c.scheme));
+    EXPECT_EQ(address->query, s(c.query));
   }
 }
 
@@ -136,8 +174,14 @@
     EXPECT_EQ(fields->credential, s("c1"));
     EXPECT_EQ(fields->expectedFingerprint, s(c.certificate));
   }
-  // The name has no column in the table and is checked once on its own.
+  // The name has no column in the table and is checked here on its own.
   EXPECT_EQ(readSetupText(s("http://10.0.0.7:30000&name=Door&credential=c1"))->name, s("Door"));
+  // "https" inside the name sets the flag, but leaves the address its own scheme.
+  const auto mixed = readSetupText(s("http://10.0.0.7:30000&name=https-door&credential=c1"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_TRUE(mixed->https);
+  EXPECT_EQ(mixed->address.scheme, s("http"));
+  EXPECT_EQ(mixed->name, s("https-door"));
 }
 
 TEST(SetupCodes, ProvisioningCodesAreCheckedMemberByMember) {
@@ -182,11 +226,23 @@
       ASSERT_TRUE(std::holds_alternative<ProvisioningCode>(read));
       EXPECT_EQ(std::get<ProvisioningCode>(read).serverUrl, s("https://srv:30001"));
       EXPECT_EQ(std::get<ProvisioningCode>(read).registrationToken, s("tok"));
+      // The accepted extras name neither of the optional members.
+      EXPECT_TRUE(std::get<ProvisioningCode>(read).serverCertificate.isEmpty());
+      EXPECT_TRUE(std::get<ProvisioningCode>(read).wifiSsid.isEmpty());
     } else {
       ASSERT_TRUE(std::holds_alternative<QString>(read));
       EXPECT_EQ(std::get<QString>(read), s(c.refusal));
     }
   }
+  // The optional members come back when they are named: the certificate from the extras, the Wi-Fi
+  // name from beside the bundle.
+  QJsonObject withCertificate = good;
+  withCertificate.insert(s("server_certificate"), s("AA:BB:CC"));
+  const auto full =
+      readProvisioningCode(code(withCertificate, {{s("android.app.extra.PROVISIONING_WIFI_SSID"), s("Lobby")}}));
+  ASSERT_TRUE(std::holds_alternative<ProvisioningCode>(full));
+  EXPECT_EQ(std::get<ProvisioningCode>(full).serverCertificate, s("AA:BB:CC"));
+  EXPECT_EQ(std::get<ProvisioningCode>(full).wifiSsid, s("Lobby"));
   EXPECT_TRUE(looksLikeProvisioningCode(code(good)));
   EXPECT_FALSE(looksLikeProvisioningCode(s(" {\"android.app.extra.PROVISIONING_ADMIN_EXTRAS_BUNDLE\":{}}")));
 }
